The restart check for the Tradier stream stops it immediately after starting it, so nothing guarantees that a request is in flight when the stop arrives. The Alpaca stream has no restart check. I want both covered: after a stop that cuts short a request the server has read but never answers, the stream must start again and send a new request. Otherwise a reconnect could silently leave users without quotes.

In the present Tradier case, `client.stop_stream()` directly follows `client.start_stream({"AAPL"})`. The stream thread may not have sent anything by then, or its request may already be answered. The case then records `before`, starts again and waits for the count of `/markets/quotes` requests to exceed `before`. That does catch a cancellation that stays set after a stop, because `Cancellation` lets no new request start until it is reset. It does not guarantee that a request was interrupted, so anything an interrupted request leaves behind could go unnoticed. For Alpaca I want the same guarantee in a case of its own.

I keep the immediate stop, because a stop that races the thread's start is worth exercising in its own right. After it, I script `/markets/quotes` with `never_answered()` and add a further round. The second start must get a request to the server before the stop is called, and since that request never gets a reply, the stop has to cut it short. A third start must then send another request. Sleeping between start and stop would be simpler, but a sleep proves nothing on a busy machine, whereas the server's request count shows that the request arrived.

Suppose the first stop comes before any request is out, so `before` is 0. Under the present lines, one request after the restart satisfies the check and the case ends, with no request known to have been interrupted. Under the new lines, that first request only allows the timed stop to begin. `after_cut` is then 1, and the case passes only once a second request arrives. If the interrupted request prevented the stream from asking again, the count would stay at 1 and the last check would fail after its 30 s limit.

The Alpaca case follows the same three rounds on `/v2/stocks/snapshots`, using `request_count()` and `wait_for_requests` on the data server. I compare against counts taken after each stop instead of fixed totals, because the immediate stop may or may not leave a recorded request. A request recorded late from an earlier round could satisfy a wait too early. That would weaken the check in that run, but it would not make a correct stream fail. Both cases also require the last `start_stream` to return true, which holds only if the earlier stop really ended the thread.

The stop that interrupts the request is measured against `kPromptStop`, since these cases are about restarting and a tighter bound would only make them sensitive to load. The wait for the request before that stop is an `ASSERT_TRUE`, because the rest of the case means nothing if no request arrived. The final stop also meets a silent server, so it too relies on cancellation working after a restart. I do not check quotes or status texts after the restart; a new request reaching the server is what these cases should pin down.

@@ -66,9 +66,16 @@
                          TradierEndpoints{fake.production_url(), fake.sandbox_url(), "ws://127.0.0.1:1"});
     client.start_stream({"AAPL"});
     client.stop_stream();
+    // That stop may come before any request is out. From here on the server
+    // never answers, so the next stop cuts short a request in flight.
+    fake.reply("GET", "/markets/quotes", never_answered());
     const std::size_t before = fake.requests_to("/markets/quotes").size();
     client.start_stream({"AAPL"});
-    EXPECT_TRUE(eventually([&] { return fake.requests_to("/markets/quotes").size() > before; }, 30s));
+    ASSERT_TRUE(eventually([&] { return fake.requests_to("/markets/quotes").size() > before; }, 30s));
+    EXPECT_LT(time_to([&] { client.stop_stream(); }), kPromptStop);
+    const std::size_t after_cut = fake.requests_to("/markets/quotes").size();
+    EXPECT_TRUE(client.start_stream({"AAPL"}));
+    EXPECT_TRUE(eventually([&] { return fake.requests_to("/markets/quotes").size() > after_cut; }, 30s));
     client.stop_stream();
 }
 
@@ -103,6 +110,25 @@
     EXPECT_EQ(desk.stream_status(), "IEX (free tier) stream idle");
 }
 
+TEST(StreamStop, AlpacaCanStartAgainAfterAStopCancelledItsRequests) {
+    FakeAlpaca fake;
+    fake.data().route("GET", "/v2/stocks/snapshots", never_answered());
+    AlpacaDesk desk(fake.endpoints());
+    desk.set_credentials(FakeAlpaca::kKeyId, FakeAlpaca::kSecret, true, false);
+    // This stop may come before any request is out.
+    ASSERT_TRUE(desk.start_stream({"AAPL"}));
+    desk.stop_stream();
+    // This one cuts short a request the server has read.
+    const std::size_t before = fake.data().request_count();
+    ASSERT_TRUE(desk.start_stream({"AAPL"}));
+    ASSERT_TRUE(fake.data().wait_for_requests(before + 1, 30s));
+    EXPECT_LT(time_to([&] { desk.stop_stream(); }), kPromptStop);
+    const std::size_t after_cut = fake.data().request_count();
+    EXPECT_TRUE(desk.start_stream({"AAPL"}));
+    EXPECT_TRUE(fake.data().wait_for_requests(after_cut + 1, 30s));
+    desk.stop_stream();
+}
+
 TEST(StreamStop, AlpacaStopsWhileTheSeedRequestWaitsForAFullWindow) {
     FakeAlpaca fake;
     AlpacaDesk desk(fake.endpoints());
